When memory runs out partway through TRecordSequence::Insert or Assign, the exception leaves the sequence half changed. Count can disagree with the ids that are stored, ids that were there before the call can be lost, and positions can map to the wrong ids. A caller that catches the exception is then working on a damaged order. If either call runs out of memory, the same exception should still come out, but the sequence should hold exactly the ids, order and count it had before. Calls that succeed should give the results they give today.

A TRecordSequence keeps three things that must agree: the blocks in FBlocks, the total in FCount, and the block sizes summed in FTree. Insert and Assign change them one after another, and some of the steps in between allocate memory. If one of those allocations throws std::bad_alloc, the earlier steps have already happened and the later ones never do. The exception itself is correct, but the state that it leaves behind is not.

The split in Insert is the worst case. The id first goes into the block and FCount goes up, and only then does the code allocate tail. If that allocation fails, the block holds 513 ids and FCount includes the new one, but the tree still has the old size, so the start of any later block is computed one too low. If tail succeeds and FBlocks.insert fails, the block has already been resized to its first half, and the second half exists only in a local that is destroyed as the exception leaves.

Take one full block of 512 ids and call Insert(100, Id), with the growth of FBlocks failing. Under the present lines, the block ends with 256 ids and FCount is 513, so ToVector returns 256 ids for a sequence that claims 513. The other 257 ids are gone, and all of them were there before the call. A caller that catches the exception and carries on has lost records from the order without any sign of it.

Assign has the same weakness in a simpler form. It clears FBlocks first and sets FCount only after all the chunks are built. Suppose the sequence holds 10 ids, a list of 1000 is assigned, and the second chunk cannot be allocated. FBlocks then holds 384 ids of the new list, FCount still says 10, and the tree describes the blocks that were cleared. RecordStore passes rebuilt id lists to Assign, both for the natural order and for the other orders, so this path matters as much as a single insert.

Inserting into an empty sequence has a smaller version of the problem. The block is pushed and FCount becomes 1 before RebuildTree allocates the tree. If that allocation fails, the call throws although the id is already in the sequence, so a caller that retries ends up with the id twice. Reserving one entry in FTree before the push is enough here, because push_back leaves the vector as it was when it cannot allocate.

The remedy is to put every step that can fail ahead of the first step that changes the stored ids. An insert into a block with room needs very little. The vector's own insert has no effect if its allocation fails, and the count, the tree and the hint are updated after it. I therefore test block.size() < kBlockMax before inserting instead of testing the size afterwards. The same blocks split as today, namely those that would reach 513 ids.

For a full block, I build the second half beside the block instead of overfilling the block first. The split point must stay where it is, so half is (512 + 1) / 2, which is 256. If the new id belongs in the first half, the block keeps 255 of its own ids and tail receives the other 257. If the id belongs in the second half, the block keeps 256, and tail receives 256 plus the new id. Either way the halves are 256 and 257, as they are now.

With Insert(100, Id), keep is 255, tail takes the old ids from index 255 on, and the block is cut to 255 before it receives the new id at index 100. With Insert(300, Id), keep is 256 and the id lands at index 44 of tail. In both calls the tree capacity is reserved and FBlocks.insert runs while the full block is still whole. If any of these allocations fails, Count is still 512 and ToVector still returns the original ids.

The order of the last steps needs care. FBlocks.insert may reallocate the outer vector, so the reference to the full block cannot be used after it, and I take a new one from FBlocks[b]. Cutting that block to keep ids and inserting one more cannot allocate, because its buffer already held 512. RebuildTree then assigns FBlocks.size() entries, which is exactly the capacity reserved beforehand. I record that requirement in RebuildTree, since a future operation that adds blocks would have to respect it too.

In Assign, the chunks go into a local vector, the tree capacity is reserved, and the finished blocks are then moved into FBlocks, which does not allocate. The chunk boundaries do not change, so 1000 ids still make blocks of 384, 384 and 232. The price is that the old and the new blocks exist together for a moment, where today the old ones are freed first. I accept that, because keeping the old ids until the new ones are ready is the whole point. I also include <utility>, since std::move is now used in two places.

I considered catching the exception and undoing the work. That would need a different recovery for each point of failure, and the recovery code would almost never run, so it would be easy to get wrong. Copying all the blocks, changing the copy and swapping it in would be simple, but every split would then copy the entire order. Ordering the steps costs neither. Erase probably needs no change, because it only removes ids and the tree does not grow there.

A test should replace the global operator new with one that fails on a chosen allocation, then run Insert on an empty sequence, Insert on a full block, and Assign over existing ids. For each allocation that the call makes, it should check that std::bad_alloc comes out, that Count, At and ToVector match the model from before, and that the same call then succeeds. Without any failure, inserts into a full block at offsets 0, 255, 256 and 512 should match a plain vector, because 255 and 256 lie on either side of the split.

@@ -4,11 +4,16 @@
  * otherwise by descending the tree, and every read or edit goes through it. An edit that keeps the
  * number of blocks changes one tree path and drops the hint. Splitting a full block or removing an
  * emptied one rebuilds the tree, because the indices of the blocks after it shift.
+ *
+ * Insert and Assign get all the memory they need before they change the stored ids, the count or the
+ * sizes in the tree. When memory runs out they throw, and the sequence holds the same ids in the same
+ * order as before the call.
  */
 #include "platform/db/RecordSequence.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace brx::db {
 
@@ -29,6 +34,9 @@
 }
 
 void TRecordSequence::RebuildTree() {
+    // Allocates only when there are more blocks than FTree has capacity for. An operation that adds
+    // blocks therefore reserves FTree before it changes anything, so that this call cannot fail and
+    // leave the tree behind the blocks.
     FTree.assign(FBlocks.size(), 0);
     for (std::size_t i = 0; i < FBlocks.size(); ++i) {
         FTree[i] += static_cast<int>(FBlocks[i].size());
@@ -104,6 +112,8 @@
 void TRecordSequence::Insert(int Pos, TRecId Id) {
     if (Pos < 0 || Pos > FCount) throw std::out_of_range("record position");
     if (FBlocks.empty()) {
+        // Reserved first: if either line throws, the sequence is still empty.
+        FTree.reserve(1);
         FBlocks.push_back({Id});
         FCount = 1;
         RebuildTree();
@@ -120,17 +130,34 @@
         b = FindBlock(Pos, start);
     }
     std::vector<TRecId>& block = FBlocks[b];
-    block.insert(block.begin() + (Pos - start), Id);
-    ++FCount;
-    if (block.size() <= kBlockMax) {
+    const std::size_t at = static_cast<std::size_t>(Pos - start);
+    if (block.size() < kBlockMax) {
+        // Only the insert can run out of memory, and it then leaves the block as it was, so the count
+        // and the tree are updated after it.
+        block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), Id);
+        ++FCount;
         TreeAdd(b, 1);
         FHintStart = -1;
         return;
     }
-    // A block over kBlockMax, 513 ids, splits into halves of 256 and 257.
-    std::vector<TRecId> tail(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
-    block.resize(block.size() / 2);
+    // A full block, 512 ids, would hold 513 with the new one and splits into halves of 256 and 257.
+    // The second half is built beside the block, which stays whole until all the memory is there.
+    const std::size_t half = (block.size() + 1) / 2;
+    const bool inTail = at >= half;
+    // How many of its present ids the block keeps; a new id in the first half takes one place there.
+    const std::size_t keep = inTail ? half : half - 1;
+    std::vector<TRecId> tail;
+    tail.reserve(block.size() + 1 - half);
+    tail.assign(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
+    if (inTail) tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(at - half), Id);
+    FTree.reserve(FBlocks.size() + 1);
     FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+    // Nothing below allocates. The insert may have moved the blocks, so the full one is looked up
+    // again; its buffer has room for the new id once the second half is cut off.
+    std::vector<TRecId>& head = FBlocks[b];
+    head.resize(keep);
+    if (!inTail) head.insert(head.begin() + static_cast<std::ptrdiff_t>(at), Id);
+    ++FCount;
     RebuildTree();
 }
 
@@ -153,14 +180,18 @@
 }
 
 void TRecordSequence::Assign(const std::vector<TRecId>& Ids) {
-    FBlocks.clear();
+    // The new blocks are built aside, so that the old ids stay in place if memory runs out.
+    std::vector<std::vector<TRecId>> blocks;
     // Chunks of kBlockFill ids: 1000 ids make blocks of 384, 384 and 232, each with room to grow
     // before it splits.
     for (std::size_t i = 0; i < Ids.size(); i += kBlockFill) {
         const std::size_t end = std::min(Ids.size(), i + kBlockFill);
-        FBlocks.emplace_back(Ids.begin() + static_cast<std::ptrdiff_t>(i),
-                             Ids.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+        blocks.emplace_back(Ids.begin() + static_cast<std::ptrdiff_t>(i),
+                            Ids.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    FTree.reserve(blocks.size());
+    // Nothing below allocates.
+    FBlocks = std::move(blocks);
     FCount = static_cast<int>(Ids.size());
     RebuildTree();
 }
